The ADF's mode knob and VOL knob show their setting only by the pointer line. The lettering and dots round each knob look the same in every position, so on a knob this small it is hard to see at a glance which mode is selected or whether the ident is on. Make the scales show the setting too. The selected mode's label and dot should be bright and the other modes' dim. The VOL dots should be bright up to where the knob points and dim beyond. The face bitmap should show the OFF settings the same way.

Today drawModeScale takes only the canvas. It loops over kModes and paints each dot in kTick and each label in kLettering, with no knowledge of which mode is set. drawVolScale works the same way: all seven dots of the arc get kTick. Both are called from bareFace, which draws what is common to every picture. The only thing that differs between two frames of a knob is therefore the knob itself, in practice the angle passed to art::drawKnob.

That leaves the pointer as the only cue. The labels are set at pixel height 9, and the pointer is a thin line on a small black knob, so telling one mode from its neighbour means following the line outwards to the text. The icons already come in one frame per setting: the bitmap records give the mode knob four frames and the ident knob two. There is room to say more in each frame without any new resource or any change on the gauge's side.

The scale has to know the setting, so it can no longer belong to bareFace. I pass the mode to drawModeScale and identOn to drawVolScale, and I call them from drawModeKnob and drawVolKnob, just before the knob is drawn. The scale still lies beneath the knob, as it does now. Whoever draws a knob then gets the matching scale without having to remember a second call, and the signatures of the two knob functions stay as they are.

The alternative is to leave the dim scale in bareFace and paint only the bright label over it in each frame. I don't like that, because glyph edges are anti-aliased and blended over what is already on the canvas. A bright label over a dim copy of itself would have heavier edges than one drawn on the bare plate. Drawing each label once, in its final colour, avoids that and needs no second pass.

For the colours I keep kLettering and kTick as the bright tones, so a selected label looks exactly as labels look now, and I add a darker partner for each. kLegend, at 168, is a candidate for the dim labels, but against 232 at this text size the difference is slight. I choose 140 for the lettering and 100 for the dots. Both still stand clear of the dark faceplate, because a pilot has to be able to read the modes that are not selected. The dim tones are near-neutral greys like the rest of the palette, which suits bitmaps stored in 8 bits.

Take the mode frame for ANT, which is mode 2. Under the present lines OFF, ADF, ANT and BFO all come out in {232, 232, 226} with dots in {200, 200, 196}. Under the new lines only index 2 keeps those values. The other three labels become {140, 140, 137} and their dots {100, 100, 98}.

The VOL arc needs its own rule, because its dots are steps along a travel and not separate choices. The first dot sits at kVolOffAngle and the seventh at kVolOnAngle, and the knob only ever points at one of those two angles. With the ident on, every dot has been reached and all seven are bright, as they are now. With it off, only dot 0 is bright and the other six are dim. I write this as identOn || i == 0 and do not compare angles, which would rest on a floating-point equality at the last dot. The word VOL names the control and not a position, so it stays bright in both frames.

The host draws the icons without transparency, so anything that changes with the setting must lie inside the icon that carries it. If part of a scale stuck out, the face behind would keep showing the OFF version of that part. By the label and dot radii both scales should fit their boxes, but a look at the generated previews should confirm it. The two boxes must not overlap either, or one icon would cover part of the other knob's scale. The mode icon ends at row 87 and the ident icon starts at row 92, so this holds today, and a static_assert keeps it true if the layout moves.

The face bitmap needs no new logic. It draws mode 0 and ident off through the same two knob functions, so it picks up the OFF scales and agrees with the first frame of each icon. That agreement now covers the lettering as well as the pointer, so I note it in a comment there. The bitmaps themselves have to be generated again for the change to reach the gauge.

A test should pin down three things. The face's pixels inside each icon's box equal frame 0 of that icon. The pixels along the inner edges of each icon are identical across its frames, which shows that no scale is cut off. Finally, in each mode frame the brightest pixel around the selected label is clearly brighter than the brightest one around any other label.

@@ -5,6 +5,9 @@
 //
 // The knob bitmaps are drawn onto the whole face and cut out of it, so that the icons, which the
 // host draws without transparency, match the face around them pixel for pixel.
+//
+// The scale round a knob is drawn along with the knob: what the knob points at is bright, the rest
+// dim. As the scale changes with the setting, it has to lie wholly within the knob's icon.
 
 #include <cmath>
 #include <string>
@@ -30,6 +33,9 @@
 constexpr Rgb kLettering{232, 232, 226};
 constexpr Rgb kLegend{168, 168, 166};
 constexpr Rgb kTick{200, 200, 196};
+// The parts of a knob's scale that are not set: darker, but still readable on the plate.
+constexpr Rgb kLetteringDim{140, 140, 137};
+constexpr Rgb kTickDim{100, 100, 98};
 
 // The icons and drums as the gauge places them.
 struct Box {
@@ -37,6 +43,9 @@
 };
 constexpr Box kModeIcon{0, 0, bitmap::kAdfModeKnob.width, bitmap::kAdfModeKnob.height};
 constexpr Box kIdentIcon{0, 92, bitmap::kAdfIdentKnob.width, bitmap::kAdfIdentKnob.height};
+// Each icon shows its own knob's scale only, so neither may cover a part of the other's.
+static_assert(kModeIcon.y + kModeIcon.h <= kIdentIcon.y,
+              "the mode icon must end above the ident icon");
 
 // Knob centres and radii follow the mouse boxes: the mode knob's region (24, 24, 44, 42), the
 // ident region (27, 112, 36, 37), and the dual knobs' strips, outer 87 high, inner 53 high.
@@ -89,25 +98,31 @@
     for (double y : {7.0, kFaceHeight - 8.0}) art::drawScrew(c, x, y, 3.5);
 }
 
-void drawModeScale(Canvas& c) {
+// The selected mode's label and dot are bright, those of the other modes dim.
+void drawModeScale(Canvas& c, int mode) {
   for (int i = 0; i < kModes; ++i) {
+    const bool selected = i == mode;
     const double a = kModeAngles[i];
     c.fillCircle(kModeX + dx(a) * (kModeRadius + 4), kModeY + dy(a) * (kModeRadius + 4), 1.3,
-                 kTick);
+                 selected ? kTick : kTickDim);
     const double labelR = kModeRadius + 18;
     art::drawText(c, kModeLabels[i], static_cast<int>(kModeX + dx(a) * labelR + 0.5),
                   static_cast<int>(kModeY + dy(a) * labelR + art::capHeight(9) / 2.0 + 0.5), 9,
-                  kLettering, Align::Center);
-  }
-}
-
-void drawVolScale(Canvas& c) {
+                  selected ? kLettering : kLetteringDim, Align::Center);
+  }
+}
+
+void drawVolScale(Canvas& c, bool identOn) {
+  // The name of the control, not one of its positions: always bright.
   art::drawText(c, "VOL", static_cast<int>(kVolX), 102, 9, kLettering, Align::Center);
   // A short arc of dots, growing from the off position round to the top, as on a volume control.
+  // The dots are bright as far as the knob is turned: the first one when off, all of them when on.
   for (int i = 0; i <= 6; ++i) {
+    const bool reached = identOn || i == 0;
     const double a = kVolOffAngle + (kVolOnAngle - kVolOffAngle) * i / 6.0;
     const double r = kVolRadius + 4.5;
-    c.fillCircle(kVolX + dx(a) * r, kVolY + dy(a) * r, 0.6 + 0.15 * i, kTick);
+    c.fillCircle(kVolX + dx(a) * r, kVolY + dy(a) * r, 0.6 + 0.15 * i,
+                 reached ? kTick : kTickDim);
   }
 }
 
@@ -138,20 +153,23 @@
                 Align::Center);
 }
 
+// The mode knob in the given position, with its scale.
 void drawModeKnob(Canvas& c, int mode) {
+  drawModeScale(c, mode);
   art::drawKnob(c, kModeX, kModeY, kModeRadius, art::blackPlasticKnob(), kModeAngles[mode]);
 }
 
+// The VOL knob in the given position, with its scale.
 void drawVolKnob(Canvas& c, bool identOn) {
+  drawVolScale(c, identOn);
   art::drawKnob(c, kVolX, kVolY, kVolRadius, art::blackPlasticKnob(),
                 identOn ? kVolOnAngle : kVolOffAngle);
 }
 
+// What looks the same at every setting: the face without the mode and VOL knobs and their scales.
 Canvas bareFace() {
   Canvas c(kFaceWidth, kFaceHeight, kFace);
   drawFaceplate(c);
-  drawModeScale(c);
-  drawVolScale(c);
   drawDisplay(c);
   drawDualKnobs(c);
   return c;
@@ -201,6 +219,7 @@
 void drawAdfArt(art::ArtOutput& out) {
   const Canvas face = bareFace();
 
+  // The face carries both knobs as in the first frames of their icons, scales included.
   Canvas background = face;
   drawModeKnob(background, 0);
   drawVolKnob(background, false);
